When text typed into the grid's inplace rich editor needs more room, the current row grows with it. If the user then presses Esc, the cell keeps its old text but the row stays stretched, so a cancelled edit still changes the look of the grid. Esc should also give the row back the height it had before the editor made it taller, and OnEndRowSize should report that as it reports growth. Growth from before the text was stored or the editor lost the focus should stay, and so should a row height that something else has set since.

The inplace rich editor makes its row taller in RequestResize. Once the row is lower than FReqHeight and the text still fits above the grid's bottom, it sets its own height to FReqHeight + 4 and the row's to FReqHeight + 5, then calls OnEndRowSize. The height the row had before is overwritten and kept nowhere.

The Esc branch of KeyDown clears the key, calls CancelEditor and returns. Its comment promises that the cell keeps its text, and that is all it takes care of. Nothing there knows that the row was resized on behalf of the text being thrown away, so the cancelled edit leaves a visible trace in the layout.

Take a row 22 pixels high, near the top of a tall grid. The text first asks for 36 pixels, so the row goes to 41, and later it asks for 50, so the row goes to 55. After Esc the present code leaves the row at 55 around the old one-line text. With the new code the first growth records 22 as the earlier height and 41 as the new one. The second growth finds the row still at 41 and keeps 22, and Esc sets the row back to 22.

The natural home for this record would be a pair of members in TExRichEdit, but that means changing a class declaration that the grid's header includes. A single file-local record is enough here, because growth comes from the editor being worked in, and that editor gives up its record when it loses the focus. The record stores the editor's address only to compare it and never dereferences it, so a freed editor does no harm. A new editor could be allocated at the same address, so InplaceRichEdit drops any record under that address right after creating one.

I also considered recomputing a suitable height on Esc, for example from the grid's default row height or from the old text. Both would be guesses: a user may have sized the row by hand before editing, and other cells in the row may need the space. Only the height that was really there is the right one to return to.

The harder question is when the record must be dropped, because giving back a height after the text has been accepted would clip that text. RichToCell therefore forgets the growth of the editor it stores from. If a program stores the inplace editor's text halfway through and the user then presses Esc, the cell holds the longer text and the row stays tall enough for it.

The grid may also store the text by another route, for instance by passing the result of RichToString on itself. So Dispatch forgets the growth on every WM_KILLFOCUS, before the BlockKill test can return early. The cost is small: if the focus goes to a toolbar and comes back, the growth from before that stays after Esc, as it does today. That is better than a record surviving into a later edit of the same row.

CellToRich is the third point. Loading a cell into the editor starts from new text, so the old record goes first. The load comes after that, and since a rich edit asks for its size after each change of its text, any growth the load causes is recorded afresh. Esc then returns to the height from before the load, which is what a user who only opened the cell and cancelled would expect. Loading the hidden editor that measures and draws cells does not touch the inplace editor's record, because the addresses differ.

Order matters in RequestResize. Resizing the row may make the grid move the focus around, and that would clear the record in the middle of a growth. I work out the earlier height before calling SetHeight and SetRowHeights and write the record after both. The recorded new height is read back from RowHeights instead of being assumed to be FReqHeight + 5, in case the grid limits it. The record is complete before OnEndRowSize runs, since that handler is the program's code and may do anything.

Order matters on Esc as well. CancelEditor probably moves the focus back to the grid, which would clear the record, so the branch takes the record first and cancels second. Cancelling can run the program's event handlers, and those may free the grid and the editor with it, so a TFreeWatch guards the step that follows. The height is given back only after the editor has closed, so the row is not resized under an open editor.

Giving the height back happens only while the row still has exactly the height the editor last gave it. If an OnEndRowSize handler rounds 41 up to 48, or the program sizes the row itself, the comparison fails and that height stays. The same test protects against rows inserted or removed during the edit: the index may then name another row, whose height will rarely match. An index past RowCount is skipped.

When the row does go back, OnEndRowSize is called with the grid and the row, as it is on growth. A program that stores row heights or lines up another control from that event has already been told about 41 and 55. Without a call for 22 it would keep a height that no longer exists.

A test should type enough to grow a row twice, press Esc, and check the first height, the unchanged cell text and the final OnEndRowSize call. Further cases should store the text through RichToCell before Esc, move the focus away and back before Esc, and change the row height from the handler, each expecting the height to stay. Esc without any growth should leave the height alone and call no OnEndRowSize.

@@ -7,6 +7,54 @@
 #include "platform/rtl/Destruction.h"
 
 namespace grid {
+
+namespace {
+
+// The row an inplace rich editor last made taller for its text, kept while
+// the text is still being edited so that Esc can give the height back.  One
+// record serves every grid: an editor's record goes when it loses the focus.
+// Editor is only compared, never followed: it may be freed.
+struct TGrownRow {
+    const gui::TRichEdit* Editor = nullptr;
+    int Row = -1;
+    int Before = 0;  // the height before the first growth
+    int After = 0;   // the height the last growth left
+};
+
+TGrownRow LastGrown;
+
+// The height to return to when the row, now this high, grows: the first one
+// while the editor's own growth goes on, else the present one.
+int HeightBeforeGrowth(const gui::TRichEdit* editor, int row, int height)
+{
+    const bool goesOn = LastGrown.Editor == editor && LastGrown.Row == row && LastGrown.After == height;
+    return goesOn ? LastGrown.Before : height;
+}
+
+// The editor's growth so far stays.
+void ForgetGrowth(const gui::TRichEdit* editor)
+{
+    if (LastGrown.Editor == editor) LastGrown = TGrownRow();
+}
+
+// The editor's record (Row -1 without one), forgotten here.
+TGrownRow TakeGrowth(const gui::TRichEdit* editor)
+{
+    const TGrownRow taken = LastGrown.Editor == editor ? LastGrown : TGrownRow();
+    ForgetGrowth(editor);
+    return taken;
+}
+
+// Undoes the growth, unless the row has got another height since.
+void GiveHeightBack(TExStringGrid* grid, const TGrownRow& grown)
+{
+    if (grown.Row < 0 || grown.Row >= grid->RowCount()) return;
+    if (grid->RowHeights(grown.Row) != grown.After) return;
+    grid->SetRowHeights(grown.Row, grown.Before);
+    if (const auto handler = grid->OnEndRowSize) handler(grid, grown.Row);
+}
+
+} // namespace
 
 TExRichEdit::TExRichEdit(TExStringGrid* grid) : gui::TRichEdit(grid), FGrid(grid)
 {
@@ -25,9 +73,15 @@
     const uint16_t k = key;
     if (k == gui::VK_ESCAPE && FGrid && FGrid->InplaceRichEditIfAny() == this && Visible()) {
         // The grid's rich editor closes as every other editor does on Esc:
-        // the cell keeps its text.
+        // the cell keeps its text, and the row gets back the height it had
+        // before the editor made it taller.
         key = 0;
+        // Taken first: closing moves the focus, which forgets the growth.
+        const TGrownRow grown = TakeGrowth(this);
+        // Closing fires the grid's events, which may free the grid.
+        const rtl::TFreeWatch self(this);
         CancelEditor(FGrid);
+        if (!self.Gone()) GiveHeightBack(FGrid, grown);
         return;
     }
     // The key's handlers may free the grid, and this editor with it.
@@ -44,6 +98,9 @@
 
 void TExRichEdit::Dispatch(gui::TMessage& message)
 {
+    // Without the focus the text may be stored at any time, and a stored
+    // text needs the row as high as it is.
+    if (message.Msg == gui::WM_KILLFOCUS) ForgetGrowth(this);
     if (message.Msg == gui::WM_KILLFOCUS && FGrid && FGrid->InplaceRichEditIfAny() == this) {
         // The grid moving the focus itself decides alone.
         if (FGrid->BlockKill()) return;
@@ -68,8 +125,11 @@
     if (row < 0 || row >= FGrid->RowCount() || FGrid->RowHeights(row) >= FReqHeight) return;
     const gui::TRect cell = FGrid->CellRect(FGrid->Col(), row);
     if (FReqHeight + cell.Top >= FGrid->Height()) return;
+    // Asked before the sizing, which may move the focus and so forget it.
+    const int before = HeightBeforeGrowth(this, row, FGrid->RowHeights(row));
     SetHeight(FReqHeight + 4);
     FGrid->SetRowHeights(row, FReqHeight + 5);
+    LastGrown = {this, row, before, FGrid->RowHeights(row)};
     if (const auto handler = FGrid->OnEndRowSize) handler(FGrid, row);
 }
 
@@ -88,6 +148,8 @@
 {
     if (!FInplaceRichEdit) {
         FInplaceRichEdit = new TExRichEdit(this);
+        // A freed editor may have stood at the same address.
+        ForgetGrowth(FInplaceRichEdit);
         FInplaceRichEdit->SetVisible(false);
         FInplaceRichEdit->OnSelectionChange = [this](rtl::TObject* sender) { RichEditSelectionChange(sender); };
     }
@@ -97,6 +159,8 @@
 void TExStringGrid::CellToRich(int aCol, int aRow, gui::TRichEdit* richEditor)
 {
     if (!richEditor) return;
+    // A new text: what the row grows from here on is this text's growth.
+    ForgetGrowth(richEditor);
     const std::string text = GetShownCellText(aCol, aRow);
     if (text.empty()) {
         richEditor->Clear();
@@ -110,6 +174,8 @@
 
 void TExStringGrid::RichToCell(int aCol, int aRow, gui::TRichEdit* richEditor)
 {
+    // The cell takes the text, so the row keeps the height made for it.
+    ForgetGrowth(richEditor);
     SetCellText(aCol, aRow, RichToString(richEditor));
 }
 
